The functions that make audio files can report success when the file is not what the caller asked for. A small file counts as written even if the disk takes none of it. A negative length gives an empty MP3 or a WAV with wrong sizes, and a WAV too long for its header gets sizes that have wrapped round. Tagging returns true when the file's format has refused a tag, and a title with an emoji can be stored as a different character. These cases should return false, and such titles should be stored intact, because the tests and the demo songs trust the result.

Both writers end in `writeAll`, which opens a `QFile`, calls `write` and compares the returned count with `bytes.size()`. That comparison looks complete, but `QFile` is buffered by default. For a small block, `write` copies the bytes into the buffer and returns the full count before the system has seen any of them. The real write happens when the destructor closes the file, and an error at that point reaches nobody.

This matters because the files made here are small. Callers in the tests ask for 10 frames, which is 4170 bytes at 417 bytes a frame, and that probably fits in the buffer. On a full disk, `write` returns 4170, the comparison holds and `writeAll` returns true, although the file on disk may be empty. With `flush` as the last step, the same call hands the 4170 bytes to the system, the system refuses them and `writeAll` returns false.

I considered opening the file with `QIODevice::Unbuffered`, which would also make the count from `write` honest. I also considered `QSaveFile`, which reports errors from `commit`. The first hides the reason in an open flag. The second replaces the target by renaming a temporary file, which changes how an existing file is treated. `flush` answers the missing question and leaves the way the file is created alone. It does not force the data onto the physical medium, and I do not claim that it does.

The second cause is the length argument. `writeMpeg` passes `frames` straight to `repeated`, which returns an empty array for a negative count. So `writeMpeg(path, -1)` truncates the file, writes 0 bytes, finds that 0 equals 0 and returns true. I return false before the file is opened, so an existing file at that path is not truncated. I leave `frames == 0` alone, because an empty file is exactly zero frames and a caller may want one.

`writeWave` has the same problem at both ends of the range, because it casts `milliseconds` to `quint32` and multiplies by 16. For -1 the product is 4294967280, and adding 36 wraps the RIFF size to 20, while the code goes on to ask for almost 4 GiB of zeros. For 268435456 the product is exactly 2 to the power of 32, so `dataBytes` becomes 0. The function then writes a well-formed file with no samples in it and returns true for a request of more than 74 hours.

The upper limit comes from the format, since the RIFF size is a 32-bit field that counts 36 header bytes plus the samples. I derive the limit from those numbers instead of picking a round one: 4294967295 minus 36, divided by 16, gives 268435453 milliseconds. That length needs a RIFF size of 4294967284, which still fits, and one millisecond more would need 4294967300, which does not. Giving 36 and 16 names lets the limit and the header share them, so the two cannot drift apart. A 500 ms file still gets 8000 data bytes and a RIFF size of 8036.

In `setTags`, the return value of `setProperties` is thrown away. TagLib uses it to hand back the properties that the file's format could not take. At present those properties are lost, the rest are saved and the function returns true if the save succeeds. I check the returned map and return false before `save` when it is not empty. The file then stays as it was, which is easier to reason about than one with some of its tags. MP3 and WAV files carry ID3v2 tags, which should take all the keys used here, so the present callers should see no difference.

The last fault is in `tagText`, which goes through `toStdWString`. Where `wchar_t` is 32 bits wide, as on Linux, a character outside the Basic Multilingual Plane becomes one wide unit. `TagLib::String` works in UTF-16 code units, so it probably keeps just the low 16 bits when it encodes the text. A title holding U+1F3B5 would then be stored as U+F3B5, a private-use character, and `setTags` would still return true. Where `wchar_t` is 16 bits wide, the surrogate pair survives, so the result depends on the platform.

Passing UTF-8 and naming the encoding removes that dependence. `toStdString` produces UTF-8 from a `QString`, and TagLib decodes it into its own representation, surrogate pairs included. I could split the characters into pairs by hand and keep the wide string, but that would repeat work that both libraries already do. A title such as "Old Title", and accented or Asian text within the Basic Multilingual Plane, decodes to the same characters as before. I use the `std::string` form and not a `const char*`, so the length travels with the text.

The comment at the top has to follow, because it says that each writer reports whether every byte was written. That promise does not hold while a buffered byte counts as written, and the comment says nothing about what the result of tagging means. I restate both. The signatures stay as they are, so callers compile unchanged and still get true for the ordinary lengths they pass.

Tests should pin down that a negative length returns false from both writers and leaves an existing file's contents alone. They should also check that `writeWave` refuses 268435454 milliseconds, which is cheap because the refusal comes before any allocation. I would not test the largest accepted length, since it would build almost 4 GiB in memory. A title with U+1F3B5 should be written by `setTags` and read back unchanged. The flush failure needs a full device, such as `/dev/full` on Linux, so that test has to be limited to that platform.

@@ -1,7 +1,9 @@
 /*
  * Writes small synthetic audio files, silent MP3 frames or a silent 8 kHz mono WAV, and tags an
  * existing file through TagLib's property map. Each writer builds the whole file in memory and
- * reports whether every byte was written.
+ * returns true once every byte has been handed to the system; a length that the format cannot hold
+ * is refused before the file is touched. Tagging returns true once the format has taken every
+ * property it was given and the file is saved.
  */
 #include "library/AudioFileMaker.h"
 
@@ -11,6 +13,8 @@
 #include <QtEndian>
 
 #include <tpropertymap.h>
+
+#include <limits>
 
 namespace AudioFileMaker {
 
@@ -22,10 +26,26 @@
 // 144 * 128000 / 44100 is about 417.96; an unpadded frame is the whole-number part, 417 bytes.
 constexpr int kFrameBytes = 417;
 
+// 8000 samples of 2 bytes a second are 16 bytes a millisecond.
+constexpr quint32 kWaveBytesPerMs = 16;
+// The header bytes that the RIFF size counts along with the samples.
+constexpr quint32 kWaveHeaderBytes = 36;
+// The RIFF size is a 32-bit field, so a longer file would wrap it round: 268,435,453 ms, about
+// 74.5 hours.
+constexpr int kMaxWaveMs =
+    int((std::numeric_limits<quint32>::max() - kWaveHeaderBytes) / kWaveBytesPerMs);
+
+// write() counts a small block as written once it is in QFile's buffer, and an error while the
+// destructor closes the file reaches nobody. flush() hands the buffer to the system and reports
+// whether that worked.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 void append32(QByteArray& bytes, quint32 value)
@@ -44,13 +64,18 @@
 
 TagLib::String tagText(const QString& text)
 {
-    return TagLib::String(text.toStdWString());
+    // TagLib::String holds UTF-16 units, while a wide string has one 32-bit unit for an emoji where
+    // wchar_t is that wide. UTF-8 with its encoding named comes through whole on every platform.
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
 } // namespace
 
 bool writeMpeg(const QString& path, int frames)
 {
+    // repeated() gives no bytes for a negative count, and an empty file would pass for success.
+    if (frames < 0)
+        return false;
     QByteArray frame(kFrameBytes, '\0');
     // Only the four header bytes are set and the rest of the frame stays zero; 100 frames make
     // 41,700 bytes.
@@ -60,11 +85,14 @@
 
 bool writeWave(const QString& path, int milliseconds)
 {
-    const quint32 dataBytes = quint32(milliseconds) * 16; // 8000 samples of 2 bytes a second
+    // Outside this range the sizes below would wrap round and no longer match the samples.
+    if (milliseconds < 0 || milliseconds > kMaxWaveMs)
+        return false;
+    const quint32 dataBytes = quint32(milliseconds) * kWaveBytesPerMs;
     QByteArray bytes("RIFF");
     // The RIFF size counts everything after that field: 36 header bytes plus the samples, so 1000
     // ms gives 36 + 16000.
-    append32(bytes, 36 + dataBytes);
+    append32(bytes, kWaveHeaderBytes + dataBytes);
     bytes.append("WAVEfmt ");
     append32(bytes, 16);
     append16(bytes, 1); // PCM
@@ -104,7 +132,11 @@
     if (tags.disc)
         put("DISCNUMBER",
             QString::number(tags.disc) + (tags.discs ? QStringLiteral("/%1").arg(tags.discs) : QString()));
-    ref.file()->setProperties(properties);
+    // setProperties() hands back the properties that the file's format cannot take. Saving the rest
+    // would lose a tag and still look like success, so the file is left as it was.
+    const TagLib::PropertyMap refused = ref.file()->setProperties(properties);
+    if (!refused.isEmpty())
+        return false;
     return ref.save();
 }
 
